Decode offers no way to ask for an image no larger than a given box. `--size 800x600` passes both sides on as they are, so a portrait file comes out stretched. `--size 800x` keeps the proportions but leaves the height unbounded. Anyone making previews must look up each file's dimensions first and work out which side to give.

Accept `--size fit:WxH`, which reduces the image to fit inside the box in the file's own proportions and never enlarges it. Both sides of the box are required. The usage error for a malformed `--size` should mention the new form. The existing forms keep their results.

`runDecode` reads `--size` through `parseSize`, which yields a width and a height, with 0 for a side that is left out. When exactly one side is given, the present code asks the plug-in for the file's own dimensions, and `requestedSize` derives the missing side from the aspect ratio. When both sides are given, `requestedSize` is not called, and `wantWidth` and `wantHeight` are simply the two numbers the user typed.

That leaves a gap between the two forms. With both sides, the only adjustment is the one the comment mentions, namely that the plug-in clamps each side. The clamp works on each side separately, so it does nothing for the proportions. With one side, the proportions are right, but nothing limits the side that follows.

A 2000 x 3000 portrait file shows this. `--size 800x600` requests 800 x 600 from the plug-in, which turns a 2:3 picture into a 4:3 one. `--size 800x` takes 800 as the width and computes the height as (3000 * 800 * 2 + 2000) / 4000, which is 1200, twice the height of the intended box. The right request is `--size x600`, but the user only knows that after looking at the file.

The program already has everything needed to decide this itself. `askDimensions` returns the file's own size, and the rounding formula for the following side exists in both directions. What is missing is a way to say that the two numbers are a box, and a rule for choosing which side leads.

I considered making plain `WxH` mean a box, as some image tools do. That would change the output of command lines that work today, including ones where the caller wants exactly that size, so I rule it out. A new option is also a poor fit, because the options each command accepts are declared in its `Command` record, outside this code. A prefix inside the value of `--size` reaches `runDecode` as ordinary option text and was a usage error until now, so it takes no meaning away from anybody.

Parsing goes into a small function, `readSizeOption`, which recognises the `fit:` prefix and hands the rest to `parseSize`. The limits on the numbers therefore stay the same as in the other forms. It reports its problem through a string, the way `applyThreadsOption` does, since there are now two different messages to choose from. The check that refuses `--size` together with `--scale` comes before it and applies to the new form without any change.

A box needs both sides. `parseSize` accepts `800x` and returns 0 for the height, so `fit:800x` would get through unless I test for it. Giving it a meaning is possible, but it would only be a second spelling of `800x`. I refuse it with a message that says `fit:` needs WxH. For any other malformed value the present sentence stays word for word, and a parenthesis after it mentions `fit:WxH`, so that a user who mistypes a size also learns that the form exists.

The calculation extends `requestedSize`. I move the rounding formula into `followingSide`, because the box needs it in both directions and the two existing copies differ only in which dimension plays which part. The formula itself is the same: twice the product plus the divisor, divided by twice the divisor, with a minimum of 1. The results of `Wx` and `xH` are therefore unchanged.

For a box, the width leads first, limited to the file's width. If the height that follows is no greater than the box's height, that is the answer. Otherwise the height leads and the width follows from it. I compare the rounded height with the box instead of cross-multiplying the two ratios, because the rounded number is what gets requested and what has to fit.

The second step needs its own check, since the recomputed width could in principle round up past the box. It cannot. The height leads only when the first height rounded to at least one more than the box's height, so its exact value was at least half a row above it. Scaling back down to the box's height gives an exact width below the width that was tried first, and a value below a whole number never rounds above it. A 20 x 21 file in a 10 x 10 box is the tight case: the width gives a height of exactly 10.5, which rounds to 11 and is rejected, and then the height of 10 gives a width of 421 / 42, which is 10.

With the new code, `--size fit:800x600` on the 2000 x 3000 file first tries width 800, gets height 1200, and rejects it. The height then leads at 600, and the width is (2000 * 600 * 2 + 3000) / 6000, which truncates to 400, so the plug-in is asked for 400 x 600. On a 3000 x 2000 landscape file the same box gives width 800 and height 533 in the first step. Under the present code both commands end in the `--size needs WxH, Wx or xH` usage error.

Small and extreme files need no special treatment. A 640 x 480 file in an 800 x 600 box has its width limited to 640, the height follows as 480, and the image loads at its own size. A 10000 x 3 strip in a 100 x 100 box would round to a height of 0, and the minimum of 1 turns that into 100 x 1. If the plug-in reports a dimension of 0, `requestedSize` still returns early, now with the box as the request, and `askInfo` deals with it just as it does for a plain `WxH`.

The condition that guards `askDimensions` also has to change. A box has both sides set, so the present test would skip the query and send the box to the plug-in as a plain size, which is exactly the stretching I want to avoid. Adding `fit` to that condition costs one more plug-in call for the new form, the same call that `--scale` and the one-sided forms already make. Plain `WxH` still goes straight through. The command's help text probably lists the accepted values of `--size` separately, so that wording should be checked as well.

Tests should pin the requested size for a landscape file and a portrait file in the same box, a file smaller than the box, the 20 x 21 rounding case, and a very thin strip. They should also pin that `fit:800x`, `fit:x600` and `fit:` are usage errors, and that `fit:800x600` together with `--scale` is still refused. One check that `--size 800x600` on a portrait file still requests 800 x 600 protects the old meaning from drifting into the new one.

@@ -3,7 +3,9 @@
 // hands over goes straight to the image writer (the bitmap the plug-in is
 // given has no storage of its own), so ecw holds a line, not the image,
 // wherever the writer streams; the output is placed by the rules of
-// output.h.
+// output.h. The image comes at the file's own size or reduced: by a whole
+// number (--scale 1/K), to a size or one side of it (--size WxH, Wx or xH),
+// or in the file's proportions to fit in a box (--size fit:WxH).
 #include "commands.h"
 
 #include "host_kernel.h"
@@ -95,9 +97,40 @@
     return imageio::Format::Unknown;
 }
 
-// The size asked for by --size or --scale, given the file's own.
+// Reads the value of --size: WxH, Wx or xH (a side left out is 0), or
+// fit:WxH, which sets `fit`: width x height is then a box for the image to
+// fit in. False with the problem in `problem`, for a usage error.
+bool readSizeOption(const std::string &text, std::uint32_t &width, std::uint32_t &height, bool &fit,
+                    std::string &problem) {
+    const std::string prefix = "fit:";
+    fit = text.rfind(prefix, 0) == 0;
+    if (!fit) {
+        if (parseSize(text, width, height))
+            return true;
+        problem = "--size needs WxH, Wx or xH with whole numbers from 1, not " + inQuotes(text) +
+                  " (or fit:WxH, a box for the image to fit in)";
+        return false;
+    }
+    // A box has both sides; a limit on one side alone is Wx or xH.
+    if (parseSize(text.substr(prefix.size()), width, height) && width != 0 && height != 0)
+        return true;
+    problem = "--size fit: needs WxH with whole numbers from 1, not " + inQuotes(text);
+    return false;
+}
+
+// The side that goes with `side` in the file's aspect ratio, rounded to the
+// nearest whole number (halves up) and at least 1. `fileSide` is the file's
+// own length of `side`, `fileOther` that of the side returned.
+std::uint32_t followingSide(std::uint32_t side, std::uint32_t fileSide, std::uint32_t fileOther) {
+    const std::uint64_t other =
+        (std::uint64_t(fileOther) * side * 2 + fileSide) / (2 * std::uint64_t(fileSide));
+    return std::uint32_t(other < 1 ? 1 : other);
+}
+
+// The size asked for by --size or --scale, given the file's own. With `fit`,
+// width x height is the box of --size fit:WxH.
 void requestedSize(std::uint32_t fileWidth, std::uint32_t fileHeight, std::uint32_t width, std::uint32_t height,
-                   std::uint32_t divisor, std::uint32_t &wantWidth, std::uint32_t &wantHeight) {
+                   bool fit, std::uint32_t divisor, std::uint32_t &wantWidth, std::uint32_t &wantHeight) {
     if (divisor > 1) {
         wantWidth = fileWidth / divisor + (fileWidth % divisor != 0);
         wantHeight = fileHeight / divisor + (fileHeight % divisor != 0);
@@ -105,19 +138,23 @@
     }
     wantWidth = width;
     wantHeight = height;
-    if ((width == 0) == (height == 0) || fileWidth == 0 || fileHeight == 0)
+    if ((!fit && (width == 0) == (height == 0)) || fileWidth == 0 || fileHeight == 0)
         return; // both given (each clamped by the plug-in), or neither
-    // One side given: the other follows the file's aspect ratio, rounded,
-    // and neither exceeds the file's.
+    // One side leads, the other follows the file's aspect ratio, rounded,
+    // and neither exceeds the file's. A width given leads, unless the height
+    // that follows does not fit in the box.
     if (width != 0) {
         wantWidth = width < fileWidth ? width : fileWidth;
-        const std::uint64_t h = (std::uint64_t(fileHeight) * wantWidth * 2 + fileWidth) / (2 * std::uint64_t(fileWidth));
-        wantHeight = std::uint32_t(h < 1 ? 1 : h);
-    } else {
-        wantHeight = height < fileHeight ? height : fileHeight;
-        const std::uint64_t w = (std::uint64_t(fileWidth) * wantHeight * 2 + fileHeight) / (2 * std::uint64_t(fileHeight));
-        wantWidth = std::uint32_t(w < 1 ? 1 : w);
-    }
+        wantHeight = followingSide(wantWidth, fileWidth, fileHeight);
+        if (!fit || wantHeight <= height)
+            return;
+    }
+    // The height leads: the only side given, or the tighter side of the box.
+    // The width that follows then fits too: the height tried above was at
+    // least half a row too high before rounding, so this width is below the
+    // one tried there before rounding, and at most equal to it after.
+    wantHeight = height < fileHeight ? height : fileHeight;
+    wantWidth = followingSide(wantHeight, fileHeight, fileWidth);
 }
 
 } // namespace
@@ -133,14 +170,14 @@
     const std::string *scaleText = args.value("--scale");
     const std::string *formatText = args.value("--format");
     std::uint32_t width = 0, height = 0, divisor = 1;
+    bool fit = false; // width x height is a box to fit in, not the size itself
     std::uint32_t threads = 0;
     if (std::string problem; !applyThreadsOption(args, threads, problem))
         return usageError(command, problem, err);
     if (sizeText && scaleText)
         return usageError(command, "give --size or --scale, not both", err);
-    if (sizeText && !parseSize(*sizeText, width, height))
-        return usageError(command, "--size needs WxH, Wx or xH with whole numbers from 1, not " + inQuotes(*sizeText),
-                          err);
+    if (std::string problem; sizeText && !readSizeOption(*sizeText, width, height, fit, problem))
+        return usageError(command, problem, err);
     if (scaleText && !parseScale(*scaleText, divisor))
         return usageError(command, "--scale needs 1/K with a whole number K from 1, not " + inQuotes(*scaleText), err);
     OutputFormat format = OutputFormat::Unknown;
@@ -174,13 +211,14 @@
     if (!openPlugin(plugin, args, err) || !wideName(input, name, err))
         return 1;
 
-    // The file's own size, to compute a reduction or the other side.
+    // The file's own size, to compute a reduction, the other side or the
+    // size that fits in a box.
     std::uint32_t wantWidth = width, wantHeight = height;
-    if (divisor > 1 || (width == 0) != (height == 0)) {
+    if (fit || divisor > 1 || (width == 0) != (height == 0)) {
         std::uint32_t sizes[2] = {0, 0}, count = 0;
         if (!askDimensions(plugin, name, input, sizes, count, err))
             return 1;
-        requestedSize(sizes[0], sizes[1], width, height, divisor, wantWidth, wantHeight);
+        requestedSize(sizes[0], sizes[1], width, height, fit, divisor, wantWidth, wantHeight);
     }
 
     FltFileInfo info;
